The test for objects made by class name checks seven classes through a table of small functions. Each function repeats the same reference wrapping and interface query before its one real call, so the class, the method and the expected message are hard to pick out. If an object lacks the interface, the call goes through a null pointer instead of failing a check. Please make these seven checks short and uniform, keeping every class, method, argument and message number. A class that cannot be made, or lacks its interface, should fail with its name and leave the others still checked.

The second half of `ObjectsMadeByClassAreEmptyAndFindNothing` builds an array of `Case` values, each holding a programmatic identifier, a function pointer and an expected result. A loop then creates every object as a plain `com::IUnknown`, asserts that it exists, and compares the result of the function with the expected one. What each case really says is one sentence: this method of this class answers this message.

That sentence is buried because `Case::call` has a single signature for all classes, taking a `com::IUnknown*`. Each lambda therefore has to wrap the raw pointer in a `com::Ptr`, call `As` for its own interface and only then reach its method. The expression `com::Ptr<com::IUnknown>(o).As<...>()->` stands seven times, and a comment above the struct exists mainly to explain why the lambdas are needed.

The repetition also hides a weak spot. `As` gives a null pointer when the object has no such interface, and all seven lambdas dereference its result at once. The `ASSERT_TRUE` in the loop guards only the `com::IUnknown` pointer, which says nothing about the interface the case needs. If `CvBoundedFilter` stopped offering `ICvPropertyFilter`, the test would make a virtual call through null, and the run would probably end in a crash that does not name the class.

The type erasure is not needed. `com::Create` already takes the interface as its template argument, and the same test uses it that way for `ICvDocumentType`. If each check asks for its own interface at creation, a missing class and a missing interface both come back as one null pointer, and one assertion covers both. So I want a function template, `ExpectMessage`, that creates the object, asserts on it, calls the method and compares the result with `MessageResult(number)`.

I considered a smaller step: a helper that only shortens the interface query inside each lambda. It would remove the repeated expression, but the lambdas, the `Case` struct and the loop would all remain, and so would the unchecked dereference unless the helper had some way to report it. Another choice is to pass `ExpectMessage` a lambda that takes the typed interface. That works, but the interface would then be named both in the template argument and in the lambda, and most checks would still need four lines.

Passing a pointer to the member function is shorter. From `&ICvAttribute::GetType` the compiler deduces the interface, so it is written once, right beside the method. The method's parameter types and the supplied arguments need separate packs, `Params` and `Args`, because they do not always match exactly, and one shared pack would make deduction fail on any difference. With two packs, ordinary conversions happen at the call. Deduction does rely on the method being declared in the interface that is named and not being overloaded. That holds for the interfaces used here, though the exact declaration of `GetEffectValue` is worth confirming when the test is built.

Take `CVO.CvAttribute` as an example. At present the loop creates a `com::IUnknown`, the lambda queries it for `ICvAttribute`, calls `GetType(&kind)`, and the result is compared with `MessageResult(1230)`. In the new form, `ExpectMessage` creates the object directly as an `ICvAttribute`, calls `GetType` with `&kind` and makes the same comparison with `MessageResult(1230)`. For `CVO.CvDiscreteProperty`, the arguments 1009 and the address of a variant pass through unchanged, and the expected message is still 1235.

The failure path does change, and I want it to. Suppose `CVO.CvAttribute` cannot be created. Today `ASSERT_TRUE(object)` returns from the test body, so the other six classes are never tried and a second fault among them stays hidden. Inside `ExpectMessage` the assertion returns only from that function, so the test still fails, but the remaining six checks run as well. The present comment about stopping at the first class goes away with the loop, and the comment on the helper has to state the new behaviour.

The failure output must still say which class is at fault. The two checks in the loop now append `A(c.progId)` to their messages. In the helper, a single `SCOPED_TRACE(A(progId))` covers the assertion and the comparison alike, so the name appears for either failure. This matters more than before, because the line number of a failed check will always point into the helper.

The output variables move from the lambdas into the test body. `kind`, `effect`, `set`, `owner`, `setName` and `effectValue` exist only because the methods take an output, and the checks look at nothing but the returned result, as they do today. I give the two variants separate names, so neither call receives what the other may have written, and neither shares a variant with the earlier part of the test. `ICvBehavior::Delete` takes no arguments, so its `Args` pack is empty and the check fits on one line.

No further test is needed, since this is itself a test, but the set of checks has to survive intact: seven classes, with messages 1230, 1235, 1235, 1233, 1227, 1277 and 1236 in that order. The numbers are passed plainly and `MessageResult` is applied once in the helper, so a check cannot compare against a bare number by mistake. I leave the graphic type and document type checks in their present form, because they make several calls on one object, whereas `ExpectMessage` makes a fresh object for each call.

@@ -28,6 +28,19 @@
     }
 };
 
+// Makes an object of the class and expects the method, called with the arguments, to fail with
+// the numbered message. The object is asked for the interface that declares the method, so a
+// class that cannot be made or lacks that interface fails the assertion. The assertion leaves
+// only this function, and the test goes on with its next class.
+template <typename I, typename... Params, typename... Args>
+void ExpectMessage(const char16_t* progId, std::int32_t number,
+                   com::HResult (I::*method)(Params...), Args... args) {
+    SCOPED_TRACE(A(progId));
+    auto object = com::Create<I>(progId);
+    ASSERT_TRUE(object);
+    EXPECT_EQ((object.Get()->*method)(args...), MessageResult(number));
+}
+
 TEST_F(Registration, ObjectsMadeByClassAreEmptyAndFindNothing) {
     auto graphic = com::Create<ICvGraphicType>(u"CVO.CvGraphicType.2.2");
     ASSERT_TRUE(graphic);
@@ -49,62 +62,20 @@
     ICvDocumentTypes* children = nullptr;
     EXPECT_EQ(document->GetChildren(&children), MessageResult(1228));
 
-    // Create gives only an IUnknown here, so each case carries a function that asks for its own
-    // interface. The lambdas capture nothing, which lets them convert to this plain function
-    // pointer.
-    struct Case {
-        const char16_t* progId;
-        com::HResult (*call)(com::IUnknown*);
-        com::HResult expected;
-    };
-    const Case cases[] = {
-        {u"CVO.CvAttribute",
-         [](com::IUnknown* o) {
-             std::int32_t kind = 0;
-             return com::Ptr<com::IUnknown>(o).As<ICvAttribute>()->GetType(&kind);
-         },
-         MessageResult(1230)},
-        {u"CVO.CvDiscreteProperty",
-         [](com::IUnknown* o) {
-             com::Variant v;
-             return com::Ptr<com::IUnknown>(o).As<ICvProperty>()->GetEffect(1009, &v);
-         },
-         MessageResult(1235)},
-        {u"CVO.CvBoundedFilter",
-         [](com::IUnknown* o) {
-             std::int16_t set = 0;
-             return com::Ptr<com::IUnknown>(o).As<ICvPropertyFilter>()->IsEffectSet(1000, &set);
-         },
-         MessageResult(1235)},
-        {u"CVO.CvBehavior",
-         [](com::IUnknown* o) { return com::Ptr<com::IUnknown>(o).As<ICvBehavior>()->Delete(); },
-         MessageResult(1233)},
-        {u"CVO.CvAssociation",
-         [](com::IUnknown* o) {
-             ICvDocumentType* d = nullptr;
-             return com::Ptr<com::IUnknown>(o).As<ICvAssociation>()->GetDocumentType(&d);
-         },
-         MessageResult(1227)},
-        {u"CVO.CvUserProcedureSet",
-         [](com::IUnknown* o) {
-             std::u16string n;
-             return com::Ptr<com::IUnknown>(o).As<ICvUserSet>()->GetName(&n);
-         },
-         MessageResult(1277)},
-        {u"CVO.CvFilterEffect",
-         [](com::IUnknown* o) {
-             com::Variant v;
-             return com::Ptr<com::IUnknown>(o).As<ICvEffectRecord>()->GetEffectValue(&v);
-         },
-         MessageResult(1236)},
-    };
-    for (const Case& c : cases) {
-        auto object = com::Create<com::IUnknown>(c.progId);
-        // Stops at the first class that cannot be made, because the call below would otherwise
-        // work on a null object.
-        ASSERT_TRUE(object) << A(c.progId);
-        EXPECT_EQ(c.call(object.Get()), c.expected) << A(c.progId);
-    }
+    // Only the results are checked below; the outputs are there because the methods take them.
+    std::int32_t kind = 0;
+    ExpectMessage(u"CVO.CvAttribute", 1230, &ICvAttribute::GetType, &kind);
+    com::Variant effect;
+    ExpectMessage(u"CVO.CvDiscreteProperty", 1235, &ICvProperty::GetEffect, 1009, &effect);
+    std::int16_t set = 0;
+    ExpectMessage(u"CVO.CvBoundedFilter", 1235, &ICvPropertyFilter::IsEffectSet, 1000, &set);
+    ExpectMessage(u"CVO.CvBehavior", 1233, &ICvBehavior::Delete);
+    ICvDocumentType* owner = nullptr;
+    ExpectMessage(u"CVO.CvAssociation", 1227, &ICvAssociation::GetDocumentType, &owner);
+    std::u16string setName;
+    ExpectMessage(u"CVO.CvUserProcedureSet", 1277, &ICvUserSet::GetName, &setName);
+    com::Variant effectValue;
+    ExpectMessage(u"CVO.CvFilterEffect", 1236, &ICvEffectRecord::GetEffectValue, &effectValue);
 }
 
 } // namespace
